On the production-order label, the owner line, the product description and the manufacture week are all worked out from the child lot's key. Each of the three expressions assembles that key for itself, repeating the same two reads of the current record. State the key's origin in one place, so that the three texts cannot drift apart. The printed label must stay exactly as it is.

The child lot's key is a pair, Serie_Lote_Filho and ID_Lote_Filho, and today it exists only as two separate helpers, loteFilho and idLoteFilho. The expressions of qrProprietario_Lote, qrlDescricao_Lote and qrlData_Manufatura each take a ReportContext, call both helpers with it and pass the results side by side. None of the three uses the context for anything else. The pairing is therefore written out three times, and nothing but care keeps a later expression from combining the series with some other number, such as the formatted Numero_Lote_Filho.

I want the pair to be read once, by a function that builds the Expression. expressaoLoteFilho takes a callable that receives the series and the ID, and it returns a lambda that reads both fields from the context and calls it. Each of the three items then states only what it does with the key. A small struct holding the series and the ID would also join the two values, but each expression would still have to fetch it from the context and unpack it for the lookups, so most of the repetition would remain. I make the function a template because the callables are plain lambdas and need no common type. Their results convert to QVariant in the returned lambda, which is where the conversion belongs, since Expression is declared to return QVariant.

The time of evaluation matters most here. The fields must be read inside the returned lambda and not when expressaoLoteFilho is called, because that call happens while the form is being constructed, before any record is current. The callable is captured by value, so it outlives the constructor's temporary. frmMain is still dereferenced only inside the owner's lambda, when the label prints, as the comment above that item requires. The ID keeps its conversion through toLongLong to int, so a null ID_Lote_Filho still reaches the lookups as 0.

Take a record with series "A" and ID 5021. At present the owner expression calls Retornar_Nome_Fantasia_Proprietario_Lote with the current company, "A" and 5021. If the answer is " Exemplo ", the line prints "Proprietário: Exemplo", and if the answer is blank, the expression gives an empty QString. With the shared function the same three arguments arrive and both results are the same. For that record the description still goes through Formatar_Lote_Etiqueta("A", 5021), then Montar_Descricao_Produto_do_Lote, then Remover_Acentos, and the week lookup still receives "A" and 5021.

A test should lay out two records with different series and IDs and check the three texts on each page. That would catch a key read too early or kept from the previous record. It should also cover a lot without an owner name, where the word Proprietário must not appear. No caller has to change, because both old helpers sit in an anonymous namespace and the item names, positions and fonts remain as they are.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// Together with idLoteFilho this gives the key of the child lot, which the detail expressions pass
-// to the lookups in place of the formatted Numero_Lote_Filho.
-QString loteFilho(const ReportContext &c)
+// An expression worked out from the key of the child lot: while printing, consulta receives the
+// series and the ID of the current record, in place of the formatted Numero_Lote_Filho.
+template <typename Consulta>
+Expression expressaoLoteFilho(Consulta consulta)
 {
-    return c.text(QStringLiteral("Serie_Lote_Filho"));
-}
-
-int idLoteFilho(const ReportContext &c)
-{
-    return int(c.value(QStringLiteral("ID_Lote_Filho")).toLongLong());
+    return [consulta](const ReportContext &c) -> QVariant {
+        const QString serie = c.text(QStringLiteral("Serie_Lote_Filho"));
+        const int id = int(c.value(QStringLiteral("ID_Lote_Filho")).toLongLong());
+        return consulta(serie, id);
+    };
 }
 
 } // namespace
@@ -93,22 +93,22 @@
     // by then. Without a name the whole line stays empty, and the word Proprietário does not print
     // alone.
     d.addText(QStringLiteral("qrProprietario_Lote"), {1, 18, 101, 5}).setFontSize(10).setBold(true).setExpression(
-        [](const ReportContext &c) -> QVariant {
-            const QString nome = Retornar_Nome_Fantasia_Proprietario_Lote(frmMain->Empresa_Atual, loteFilho(c), idLoteFilho(c));
+        expressaoLoteFilho([](const QString &serie, int id) {
+            const QString nome = Retornar_Nome_Fantasia_Proprietario_Lote(frmMain->Empresa_Atual, serie, id);
             return nome.trimmed().isEmpty() ? QString() : QStringLiteral("Proprietário: ") + nome.trimmed();
-        });
+        }));
     d.addText(QStringLiteral("qrlDimensoes"), {1, 25, 30, 4}, QStringLiteral("Dimensões:")).setBold(true);
     // The description is built from the lot key and not taken from Descricao_Lote_Filho: the key
     // is formatted as a label lot, the product text is composed from it, and accents are removed
     // last.
     d.addText(QStringLiteral("qrlDescricao_Lote"), {1, 30, 101, 6}).setFontSize(12).setBold(true).setExpression(
-        [](const ReportContext &c) -> QVariant {
-            return Remover_Acentos(Montar_Descricao_Produto_do_Lote(Formatar_Lote_Etiqueta(loteFilho(c), idLoteFilho(c))));
-        });
+        expressaoLoteFilho([](const QString &serie, int id) {
+            return Remover_Acentos(Montar_Descricao_Produto_do_Lote(Formatar_Lote_Etiqueta(serie, id)));
+        }));
     d.addText(QStringLiteral("qrlData_Manufatura"), {75, 40, 27, 4}).setAlignment(Qt::AlignRight | Qt::AlignTop).setExpression(
-        [](const ReportContext &c) -> QVariant {
-            return Retornar_Semana_Ano_Primeiro_Movimento_Lote(loteFilho(c), idLoteFilho(c));
-        });
+        expressaoLoteFilho([](const QString &serie, int id) {
+            return Retornar_Semana_Ano_Primeiro_Movimento_Lote(serie, id);
+        }));
     // The caption is fixed text and would print even beside an empty value, so both items are
     // shown or hidden together. They are set for each record, which keeps one label's state from
     // carrying over to the next.
